The tests of configuration and include files mostly check the option values left once reading ends, and several throw the screen output away. A self-including file that is stopped only by the nesting limit, or an included line echoed under the wrong source tag, would go unnoticed. Please pin down the order in which nested and cyclic includes are read, the source tags, and what is still read after a bad line. Also cover include lines with CRLF or no line end, commented-out includes, overriding an included value, and how a nested missing file or an included error ends the run. Program behaviour must not change.

The include tests rest mainly on option globals, and a global only holds the last value written to it. For nested files that is weak evidence, because the interesting property is when each line takes effect. The screen output already records this, since the handler echoes an option line with its source tag, so the echoes can serve as a trace of the reading order.

The nesting test shows the gap. After the read it expects gpszItemType to be "Part", gpszDefaultRev to be "B" and giUpdateItems to be 1, and it searches the output for the two INCLUDE echoes separately. Two separate searches say nothing about which echo comes first. If the line after the include in main.cfg were handled before common.cfg was entered, every one of those checks would still hold, because that line sets a different option.

The self-include test has a sharper problem. It expects NUV_UPL_read_include_config_file to return 1 and the item type to be "Self", and it discards the output. Suppose the cycle check missed a file that includes itself. The nesting limit, which is 32 in the configuration header, would then stop the chain. That is also one refusal, so the result would probably still be 1 and the item type would still be "Self". The test therefore cannot tell the intended refusal from the fallback.

The cheapest way to separate the two is to keep the output and look at two things. The text must contain "include cycle", which the neighbouring cycle test already expects for a longer loop. The echo of ITEM TYPE with "Self" must also occur exactly once, which I check by comparing find with rfind. With the nesting limit as the only brake, that echo would appear once per level, so find and rfind would give different positions.

For the order checks I want one small fixture helper instead of position arithmetic in each test. ExpectInOrder takes the output and a list of texts, and it starts each search where the previous match ended. When a text is absent or comes too early, it fails and prints both that text and the whole output. The check is a fatal assertion inside the helper, so it stops the loop while the calling test goes on with its value checks, just as ReadConfig already behaves.

I considered comparing the complete output, as one would for a flat file. For nested includes that would also fix whether the INCLUDE echo appears before or after the content of the named file, and probably the exact wording of the cycle message too. Neither is what these tests are about. The ordered search leaves both free and still catches a line read in the wrong place, so I use an exact comparison only for the commented-out include, where two plain echoes are the entire expected text.

In the nesting test the ordered list is Document, Part, B and then UPDATE ITEMS with "ON". The final values stay the same as today. If the UPDATE ITEMS line were read before common.cfg, the present checks would pass, whereas the new one would fail at that last text, because the only occurrence would lie before the place where the search resumes. In the cycle test the list is A, the refusal text, the owner from b.cfg and then X from a.cfg, which matches the read order that its value checks only imply.

The data-file case is about tags. The configuration header gives "DAT" to option lines of the data file and "CFG" to the configuration file and include files. NUV_UPL_read_include_config_file takes only a name, so the source of the INCLUDE line cannot reach the lines inside the file. The INCLUDE echo should therefore carry DAT while the included ITEM TYPE carries CFG. Today that output is captured and dropped, so I keep it and check both echoes.

The test for errors inside an include file also looks only at the returned 1. Its paths.cfg has an ITEM TYPE line with "Part" after the bad line. A reader that gave up at the first error would return 1 as well, so the result alone does not show that reading goes on. Checking gpszItemType together with its echo settles that, and it needs no new input.

Some cases are missing altogether. One is an INCLUDE line with a Windows line end. With "INCLUDE = first.cfg  \r\n" followed by "INCLUDE = last.cfg" and no line end, the names must come out as first.cfg and last.cfg. A carriage return left in the name would make the open fail, and a missing include ends the process, so this slip would cost a user the whole run. The expected outcome is the item type "Part", the revision "B", and their echoes in that order.

Two further cases follow from an include taking effect where it stands. When common.cfg sets "Part" and main.cfg sets "Document" after it, the result must be "Document", while the revision "B" that only common.cfg sets survives. An INCLUDE line with a comment mark in the first column must not be read at all. I let it name a file that exists, so a regression shows up as an ordinary failure and does not end the test program.

The exit paths need a child process, so they join the death tests with the same dup2 arrangement. The present missing-file test uses an absolute name on a data line. The new one has main.cfg include common.cfg, which in turn names missing.cfg. Its pattern wants the ITEM TYPE echo first and then the message that the file cannot be opened. I accept any folder text before missing.cfg, because whether the message shows the resolved path or the name as written is a separate question.

The other new exit case puts one bad propagation path in an include file and one in main.cfg, with a good line between the include and the second error. The expected text is "There were 2 error(s) processing the configuration file!". I keep a single bad line in the include file on purpose. Whether two bad lines in one include file count as two or as one failed INCLUDE line is not settled by the result of 1 that the present tests expect, and I do not want to guess at it here.

Capturing around ReadConfig would now be repeated in several new tests, so ReadConfigOut does it and returns the text. Because ReadConfig returns normally even when its own assertion fails, the capture is always ended, which matters as only one stdout capture can be open at a time. I include the string and vector headers directly, since the new helper uses both types. The change stays in the test code, and the checks that stand today all remain.

@@ -1,5 +1,8 @@
 // Configuration and include files: comments, line ends, relative include names, nesting, a missing
 // file, include cycles and deep nesting.
+#include <string>
+#include <vector>
+
 #include "test_cfg_helpers.h"
 
 namespace
@@ -35,6 +38,28 @@
         read_config_file();
     }
 
+    // The same, returning what the read wrote to the screen. ReadConfig returns here even when its
+    // ASSERT fails, so the capture is always ended.
+    std::string ReadConfigOut(const std::string &path)
+    {
+        testing::internal::CaptureStdout();
+        ReadConfig(path);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the texts stand in the output in the given order; other text may stand between
+    // them. The echoes tell when a line was read, which the option globals cannot: they hold only
+    // the last value.
+    static void ExpectInOrder(const std::string &out, const std::vector<std::string> &parts)
+    {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            const size_t at = out.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << out;
+            from = at + part.size();
+        }
+    }
+
     // Owns the characters gpszConfigFile points to. A local string in ReadConfig would leave that
     // pointer dangling once the helper returned.
     std::string configName_;
@@ -88,14 +113,52 @@
     const std::string cfg = dir.Write("main.cfg", "ITEM TYPE = Document\nINCLUDE = common.cfg\nUPDATE ITEMS = ON\n");
     dir.Write("common.cfg", "ITEM TYPE = Part\nINCLUDE = second.cfg\n");
     dir.Write("second.cfg", "DEFAULT REV = B\r\n");
-    testing::internal::CaptureStdout();
-    ReadConfig(cfg);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ReadConfigOut(cfg);
     EXPECT_STREQ(gpszItemType, "Part");
     EXPECT_STREQ(gpszDefaultRev, "B");
     EXPECT_EQ(giUpdateItems, 1);
     EXPECT_NE(out.find(Echo("CFG", "INCLUDE", "common.cfg")), std::string::npos);
     EXPECT_NE(out.find(Echo("CFG", "INCLUDE", "second.cfg")), std::string::npos);
+    // Both included files are read to their ends before main.cfg goes on.
+    ExpectInOrder(out, {Echo("CFG", "ITEM TYPE", "Document"), Echo("CFG", "ITEM TYPE", "Part"),
+                        Echo("CFG", "DEFAULT REV", "B"), Echo("CFG", "UPDATE ITEMS", "ON")});
+}
+
+TEST_F(CfgFileTest, LinesAfterAnIncludeReplaceItsValues)
+{
+    TempDir dir;
+    const std::string cfg = dir.Write("main.cfg", "INCLUDE = common.cfg\nITEM TYPE = Document\n");
+    dir.Write("common.cfg", "ITEM TYPE = Part\nDEFAULT REV = B\n");
+    const std::string out = ReadConfigOut(cfg);
+    EXPECT_STREQ(gpszItemType, "Document");
+    // What only the included file sets is kept.
+    EXPECT_STREQ(gpszDefaultRev, "B");
+    ExpectInOrder(out, {Echo("CFG", "ITEM TYPE", "Part"), Echo("CFG", "ITEM TYPE", "Document")});
+}
+
+TEST_F(CfgFileTest, IncludeLinesMayEndInCrLfOrWithoutALineEnd)
+{
+    TempDir dir;
+    // Blanks or a carriage return left in the name would make the open fail, and a missing include
+    // file ends the process.
+    const std::string cfg = dir.Write("main.cfg", "INCLUDE = first.cfg  \r\nINCLUDE = last.cfg");
+    dir.Write("first.cfg", "ITEM TYPE = Part\r\n");
+    dir.Write("last.cfg", "DEFAULT REV = B");
+    const std::string out = ReadConfigOut(cfg);
+    EXPECT_STREQ(gpszItemType, "Part");
+    EXPECT_STREQ(gpszDefaultRev, "B");
+    ExpectInOrder(out, {Echo("CFG", "ITEM TYPE", "Part"), Echo("CFG", "DEFAULT REV", "B")});
+}
+
+TEST_F(CfgFileTest, ACommentedIncludeIsNotRead)
+{
+    TempDir dir;
+    // The file exists, so that reading it by mistake fails this test and does not end the process.
+    const std::string cfg = dir.Write("main.cfg", "ITEM TYPE = Document\n#INCLUDE = common.cfg\nUPDATE REVS = ON\n");
+    dir.Write("common.cfg", "ITEM TYPE = Part\n");
+    const std::string out = ReadConfigOut(cfg);
+    EXPECT_STREQ(gpszItemType, "Document");
+    EXPECT_EQ(out, Echo("CFG", "ITEM TYPE", "Document") + Echo("CFG", "UPDATE REVS", "ON"));
 }
 
 TEST_F(CfgFileTest, IncludeNamesWithAFolderAreUsedAsWritten)
@@ -119,7 +182,10 @@
     const std::string inc = dir.Write("inc.cfg", "ITEM TYPE = Part\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(Opt("INCLUDE = " + inc, NUV_CFG_SRC_DATA), 0);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The INCLUDE line belongs to the data file, the lines of the included file do not.
+    EXPECT_NE(out.find(Echo("DAT", "INCLUDE", inc.c_str())), std::string::npos) << out;
+    EXPECT_NE(out.find(Echo("CFG", "ITEM TYPE", "Part")), std::string::npos) << out;
     EXPECT_STREQ(gpszItemType, "Part");
 }
 
@@ -134,6 +200,8 @@
     EXPECT_EQ(Opt("INCLUDE = " + a, NUV_CFG_SRC_DATA), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("include cycle"), std::string::npos) << out;
+    ExpectInOrder(out, {Echo("CFG", "ITEM TYPE", "A"), "include cycle", Echo("CFG", "DEFAULT OWNER", "owner"),
+                        Echo("CFG", "DEFAULT REV", "X")});
     // The lines around the refused INCLUDE are still read.
     EXPECT_STREQ(gpszItemType, "A");
     EXPECT_STREQ(gpszDefaultRev, "X");
@@ -151,7 +219,13 @@
     gpszConfigFile = configName_.data();
     testing::internal::CaptureStdout();
     EXPECT_EQ(NUV_UPL_read_include_config_file("self.cfg"), 1);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The nesting limit would end the loop with one error as well. The message and the single echo
+    // show that the file was refused the first time it named itself.
+    EXPECT_NE(out.find("include cycle"), std::string::npos) << out;
+    const std::string echo = Echo("CFG", "ITEM TYPE", "Self");
+    EXPECT_NE(out.find(echo), std::string::npos) << out;
+    EXPECT_EQ(out.find(echo), out.rfind(echo)) << out;
     EXPECT_STREQ(gpszItemType, "Self");
 }
 
@@ -185,7 +259,10 @@
     gpszConfigFile = configName_.data();
     testing::internal::CaptureStdout();
     EXPECT_EQ(NUV_UPL_read_include_config_file("paths.cfg"), 1);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The line after the bad one is still read.
+    EXPECT_STREQ(gpszItemType, "Part");
+    EXPECT_NE(out.find(Echo("CFG", "ITEM TYPE", "Part")), std::string::npos) << out;
 }
 
 using CfgFileDeathTest = CfgFileTest;
@@ -201,6 +278,37 @@
         },
         testing::ExitedWithCode(1),
         "Cannot open include config file /nonexistent-dir/missing.cfg for reading - exiting");
+}
+
+TEST_F(CfgFileDeathTest, AMissingFileNamedByAnIncludeFileEndsTheRun)
+{
+    TempDir dir;
+    const std::string cfg = dir.Write("main.cfg", "INCLUDE = common.cfg\nUPDATE ITEMS = ON\n");
+    dir.Write("common.cfg", "ITEM TYPE = Part\nINCLUDE = missing.cfg\n");
+    // The echo before the message shows that common.cfg was read up to its own INCLUDE line.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ReadConfig(cfg);
+        },
+        testing::ExitedWithCode(1),
+        "ITEM TYPE(.|\n)*Cannot open include config file .*missing\\.cfg for reading - exiting");
+}
+
+TEST_F(CfgFileDeathTest, AnIncludeFilesErrorCountsInTheConfigurationFilesTotal)
+{
+    TempDir dir;
+    // One error in the included file and one in main.cfg. The good line between them is read
+    // although the INCLUDE line before it has failed.
+    const std::string cfg =
+        dir.Write("main.cfg", "INCLUDE = paths.cfg\nITEM TYPE = Last\nPROPAGATION PATH = d.e.*\n");
+    dir.Write("paths.cfg", "PROPAGATION PATH = a.b.*\n");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ReadConfig(cfg);
+        },
+        testing::ExitedWithCode(1), "ITEM TYPE(.|\n)*There were 2 error\\(s\\) processing the configuration file!");
 }
 
 TEST_F(CfgFileDeathTest, ConfigurationFileErrorsEndTheRunAfterTheWholeFile)
